The RUNS argument accepts text that is not a number. Leaving it out and writing `opencv_remap photo.png radial` quietly does one run of the diagonal style, and `5x` or `1e3` is cut down to its leading digits. A timing from such a run is not the one asked for. RUNS that is not a whole number fitting an int should be refused with a message and exit status 2. Whole numbers, including those below 1, should work as they do now.

The run count comes from `std::max(1, std::atoi(argv[2]))`. `std::atoi` has no way to report failure: it returns 0 when the text does not begin with a number, and it ignores whatever follows the digits it did read. `std::max` then lifts that 0 to 1, so a mistake becomes a valid-looking count. For a number too large for an int, `std::atoi` does not even have defined behaviour.

The likeliest slip follows from the usage string, `IMAGE [RUNS [STYLE]]`. With `photo.png radial`, the word `radial` is in the RUNS position, so `runs` becomes 1. At the same time `argc` is 3, so `styleName` falls back to `diagonal`. The program therefore measures a different style from the one typed, with a single run instead of the default 9. With `photo.png 1e3 radial` the style is right, but `runs` is 1 where the user probably means 1000. For a benchmark this is worse than stopping, because a number still comes out.

I want the parse to succeed only if the whole argument is the number. `std::stoi` suits this: it reports how many characters it used, and it throws `std::invalid_argument` or `std::out_of_range` when there is no number or it does not fit. Both derive from `std::logic_error`, so one handler covers them. `std::strtol` could do the same, but it needs `errno` and a separate check against the int range. I also considered accepting a style name in the RUNS position, but that would change the documented argument order, whereas a clear refusal is enough to correct the slip.

After the change, `radial` as RUNS makes `std::stoi` throw, and the program prints `opencv_remap: radial is no number of runs` to stderr and returns 2, the status that the missing-image usage error already has. For `1e3`, `std::stoi` reads 1 from one character out of three, so the length comparison rejects it. An empty argument, which gives one run today, is refused too, since it holds no number. `9` still gives 9, and `0` and `-3` still give 1, because I keep the clamp: a script may pass such values, and they are at least whole numbers. Without the argument, `runs` stays at 9.

With `std::atoi` gone, `<cstdlib>` probably has no further use here, so `<stdexcept>` takes its place for the exception type. A check should pin down that `radial`, `5x`, an empty string and `99999999999` each end with status 2, and that `0` and a leading-space value such as ` 7` are still accepted, since `std::stoi` skips leading whitespace just as `std::atoi` does. The refusal comes before the style is looked at, so if both arguments are wrong, the message is about RUNS.

@@ -16,7 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +62,21 @@
     });
 }
 
+// Reads RUNS, a whole number; one below 1 counts as 1. False, with runs left
+// alone, where the text holds anything else or the number does not fit an int.
+bool parse_runs(const std::string& text, int& runs) {
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used != text.size()) return false;
+        runs = std::max(1, value);
+        return true;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range.
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +84,11 @@
         std::fprintf(stderr, "usage: opencv_remap IMAGE [RUNS [STYLE]]\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    int runs = 9;
+    if (argc > 2 && !parse_runs(argv[2], runs)) {
+        std::fprintf(stderr, "opencv_remap: %s is no number of runs\n", argv[2]);
+        return 2;
+    }
     const std::string styleName = argc > 3 ? argv[3] : "diagonal";
     Style style;
     if (styleName == "diagonal")
